The backup made before a previous version is uninstalled reports misleading progress. It goes through the action log twice, and the two readings disagree on what counts. Shortcuts are saved but never counted, and listed files that no longer exist are counted but never advance the bar. The bar can therefore reach its half-way mark early or stop short of it.

Please have the log read once, so that each listed file or shortcut with a path moves the bar by an equal share. A log that cannot be read completely must fail the backup before any file is copied. Reading the log and saving a link should also become separate steps from the copying loop.

The backup loop depends on two readings of the same action log. The first counts lines that start with FILE and writes the directories of DIR records to the dirs backup file. After `std::rewind(log)`, the second reading picks out FILE and SHORTCUT lines and saves what stands at their paths. The progress bar divides a counter from the second reading by a total from the first, so it is only right when both readings agree on what an item is, and they do not.

There are three disagreements. SHORTCUT records are saved in the second reading, but `fileCount` never includes them. A FILE record whose path is empty is counted and then skipped. A path for which `lstat` fails is counted if it came from a FILE record, but the `continue` in that branch leaves the loop body before `k` is incremented and before `setProgress` is called.

The counter itself is also one step ahead. `k` starts at 1 and is incremented before the percentage is computed, so after the first saved path it is already 2. With four existing FILE records and nothing else, the bar goes to 25, 37, 50 and 50. It says the backup's half is finished while the fourth file is still waiting to be copied.

A log with one FILE record followed by three SHORTCUT records shows the first disagreement more clearly. `fileCount` is 1, and after the first path the expression gives ceil(200 / 1) / 2, which is 100 and is capped to 50. The bar then stays at 50 for the three shortcuts. With one common list of four paths it goes to 12, 25, 37 and 50, using integer division.

The opposite case is a log with ten FILE records of which only the first two still exist. Today `k` ends at 3, so the last value is ceil(300 / 10) / 2, which is 15, and nothing moves the bar after that. In the new version each missing path also counts as dealt with, so the bar climbs in steps of 5 and ends at 50.

I could repair the count alone by adding SHORTCUT to the first reading's condition and incrementing `k` in the missing branch. That would still leave two filters over the same lines that have to be kept in agreement by hand, and today they do not agree. I prefer one reading that produces the list of paths. The loop then walks that list, and its size is the total by construction.

So `readBackupLog` takes the open log and the dirs backup stream, writes the DIR records as it meets them and collects the FILE and SHORTCUT paths in log order. It keeps the existing rules: the first two lines are skipped, kinds are matched by prefix, records without a path are ignored, and a level count that is not positive is treated as 1. The dirs backup file also keeps its order, because the directories are all written before the first file or link is recorded.

The single reading also improves error handling. `std::rewind` clears the stream's error indicator, so a read error that cuts the first reading short is forgotten unless the second reading meets it again. Some directories would then be missing from the backup without any sign of it. The remaining `std::ferror` check only comes after the copying has finished. `readBackupLog` checks the stream as soon as it stops reading and answers false, so the loop never starts on an incomplete list.

This matters because, when a backup is asked for, the integrated uninstall removes a previous version only when its backup succeeded. Failing early gives the caller the same false it gets today for an error in the second reading, but without first copying files into an archive that will be thrown away. The log can also be closed as soon as it has been read, so it no longer stays open during the copying. The cost is that all paths are held in memory at once, which is small for an action log.

For the bar I add `showBackupProgress`, which takes the number of paths dealt with and the total, sets `done * 50 / total` and processes events. It accepts a null `ui`, because the backup may run without one. There is no division by zero, since the helper is called only from inside the loop, where the list has at least one path. An empty list never enters the loop, so it sets no progress value, as today. With integer arithmetic `std::ceil` is no longer needed, so `<cmath>` can go, and I include `<cstdlib>` for `std::strtol`, which the file uses without naming its header.

`done` is incremented when a path is taken from the list, so it is right on every way through the loop body. The missing branch reports progress just before its `continue`, and the ordinary branch does so after the log line, as it does now. A path that cannot be saved still moves the bar before the loop stops. I keep `k` for one purpose, the flush of queued log lines at `k % 32 == 31`, so the lines are flushed at the same points as before.

The symbolic link branch is the part of the loop with the most detail of its own: an oversized buffer, a length check, a resize and a record. I move it into `saveLink`, placed next to `restoreLink`, which is its counterpart. It returns the failure text, or an empty string on success, which is exactly what `failure` already means in the loop. Both texts stay the same. I leave the archive and regular-file branches where they are, because they are short.

What a user interface notices is limited. The progress values change, and a missing path now causes a `setProgress` and a `processEvents` call where there was none. It still produces no line in the UI log, only the entry in the failed-operations list. `beginProgress` is still called after the log has been read, even when that reading failed.

A test should record the values passed to `setProgress`. One file and three existing shortcuts should give 12, 25, 37 and 50. A log whose last path is missing should still end at 50 and name that path in the failed operations. A link in the log should still come back with its target after a revert, which covers `saveLink`. The read error is harder to provoke with an ordinary file. Opening a directory as the log might do it on Linux, because there the open for reading probably succeeds and the first read fails, but that has to be checked with `openFile`.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +115,42 @@
         directory.resize(slash);
     }
     return true;
+}
+
+// The one reading of a previous version's action log that the backup makes:
+// the directories of the DIR records are written to `dirs` as they are met,
+// the paths of the FILE and SHORTCUT records are appended to `paths` in the
+// log's order. A record without a path is ignored. False when `dirs` cannot
+// be written or the log cannot be read to its end; `paths` is then incomplete.
+bool readBackupLog(FILE* log, FILE* dirs, std::vector<std::string>& paths) {
+    std::string line;
+    int32_t lineNumber = 0;
+    while (readTrimmedLine(log, line)) {
+        if (++lineNumber <= 2) continue;  // the saved description and archive paths
+        const bool isDirectory = startsWith(line, "DIR");
+        if (!isDirectory && !startsWith(line, "FILE") && !startsWith(line, "SHORTCUT")) continue;
+        const LogRecord record = splitRecord(line);
+        if (record.rest.empty()) continue;
+        if (!isDirectory) {
+            paths.emplace_back(record.rest);
+            continue;
+        }
+        const long levels = std::strtol(std::string(record.second).c_str(), nullptr, 10);
+        if (!recordCreatedDirectories(dirs, record.rest, levels > 0 ? levels : 1)) return false;
+    }
+    return std::ferror(log) == 0;
+}
+
+// The share of the progress bar that the backup fills, in percent; the
+// uninstall after it fills the rest.
+constexpr size_t kBackupProgressShare = 50;
+
+// Shows that `done` of the `total` (at least 1) listed paths are dealt with:
+// saved, found missing or failed.
+void showBackupProgress(InstallerUI* ui, size_t done, size_t total) {
+    if (ui == nullptr) return;
+    ui->setProgress(static_cast<int32_t>(done * kBackupProgressShare / total));
+    ui->processEvents();
 }
 
 // Where an entry of the revert is reached for the *at calls. Run as root,
@@ -179,6 +215,19 @@
     return applyMetadata(held, entry);
 }
 
+// Records the symbolic link at `path` in `dirs`. A link is kept as a link:
+// its target, not the content it leads to. Answers the reason of a failure,
+// or an empty text when the link is saved.
+std::string saveLink(FILE* dirs, const std::string& path, const struct stat& info) {
+    std::string target(kMaxRecordText + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<size_t>(n) > kMaxRecordText) return "cannot read the symbolic link";
+    target.resize(static_cast<size_t>(n));
+    revert_detail::SavedEntry entry{'L', info.st_mode & 07777, info.st_uid, info.st_gid, path, target};
+    if (!writeRecord(dirs, entry)) return "cannot write the dirs backup file";
+    return {};
+}
+
 // Puts a recorded symbolic link back. A link with another target is
 // replaced; anything else at the path is left and counts as a failure.
 bool restoreLink(HeldDirectories& held, const revert_detail::SavedEntry& entry) {
@@ -351,54 +400,30 @@
         return false;
     }
 
-    // First pass: count the files, save the directories.
-    std::string line;
-    int32_t fileCount = 0;
-    int32_t lineNumber = 0;
-    bool ok = true;
-    while (ok && readTrimmedLine(log, line)) {
-        if (++lineNumber <= 2) continue;  // the saved description and archive paths
-        if (startsWith(line, "FILE")) {
-            ++fileCount;
-        } else if (startsWith(line, "DIR")) {
-            const LogRecord record = splitRecord(line);
-            if (record.rest.empty()) continue;
-            const long levels = std::strtol(std::string(record.second).c_str(), nullptr, 10);
-            ok = recordCreatedDirectories(dirs, record.rest, levels > 0 ? levels : 1);
-        }
-    }
-    std::rewind(log);
+    // The directories are saved while the log is read; nothing is copied
+    // from a log that could not be read whole.
+    std::vector<std::string> paths;
+    bool ok = readBackupLog(log, dirs, paths);
+    std::fclose(log);
     if (ui != nullptr) ui->beginProgress();
 
-    // Second pass: the files and links.
-    int32_t k = 1;
-    lineNumber = 0;
-    while (ok && readTrimmedLine(log, line)) {
-        if (++lineNumber <= 2) continue;
-        if (!startsWith(line, "FILE") && !startsWith(line, "SHORTCUT")) continue;
-        const LogRecord record = splitRecord(line);
-        if (record.rest.empty()) continue;
-        const std::string path(record.rest);
+    // The files and links.
+    size_t done = 0;
+    int32_t k = 1;  // the number of the next line shown, for the flushes
+    while (ok && done < paths.size()) {
+        const std::string& path = paths[done++];
 
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             std::string text = "FAILED to back up " + path + ": File does not exist";
             failedOperation(subInstaller, text.c_str());
+            showBackupProgress(ui, done, paths.size());
             continue;
         }
 
         std::string failure;
         if (S_ISLNK(info.st_mode)) {
-            // A link is kept as a link: its target, not the content it leads to.
-            std::string target(kMaxRecordText + 1, '\0');
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<size_t>(n) > kMaxRecordText) {
-                failure = "cannot read the symbolic link";
-            } else {
-                target.resize(static_cast<size_t>(n));
-                revert_detail::SavedEntry entry{'L', info.st_mode & 07777, info.st_uid, info.st_gid, path, target};
-                if (!writeRecord(dirs, entry)) failure = "cannot write the dirs backup file";
-            }
+            failure = saveLink(dirs, path, info);
         } else if (S_ISREG(info.st_mode) && isBackupArchive(path.c_str())) {
             // An archive is not copied into another one (addFile skips it):
             // it is set aside whole and put back by revertUninstallation.
@@ -431,14 +456,8 @@
         if (ui != nullptr) {
             ui->addLogLine(text.c_str(), k % 32 == 31);
             ++k;
-            int32_t percent = 50;
-            if (fileCount > 0) {
-                percent = static_cast<int32_t>(std::ceil(static_cast<double>(k) * 100.0 / fileCount)) / 2;
-                if (percent > 50) percent = 50;
-            }
-            ui->setProgress(percent);
-            ui->processEvents();
-        }
+        }
+        showBackupProgress(ui, done, paths.size());
         if (!failure.empty()) {
             failedOperation(subInstaller, "Error in backup: stopping proccess");
             if (ui != nullptr) ui->addLogLine("Error in backup: stopping proccess", true);
@@ -447,8 +466,6 @@
     }
 
     if (ui != nullptr) ui->addLogLine("", true);
-    if (std::ferror(log) != 0) ok = false;
-    std::fclose(log);
     if (std::fclose(dirs) != 0) ok = false;
     if (archive.hasStickyError()) ok = false;
     archive.close();
